The inflate fuzz target runs its inputs against one fixed ceiling of 1 MiB. An image whose length falls exactly on that ceiling, or one byte past it, turns up only by luck, so an off-by-one in how the inflate applies its limit could go unnoticed. When a gzip stream inflates whole to at least two bytes, the target should also confirm that a ceiling equal to the image's length still gives the same image, and that a ceiling one byte lower refuses it. The comparison with zlib alone should hold at those ceilings too.

The target inflates an input once with the fast inflaters and once with zlib alone, and both calls to mzq::decompress take kCeiling, which is 1 << 20, or 1048576 bytes. The check on the limit itself is that a successful gzip inflate must not leave an image longer than kCeiling. That says something about the limit only when an output comes near 1048576 bytes. A bomb flies far past it, and an ordinary small stream stays far below it.

The interesting values are the two next to the limit: an image exactly as long as the ceiling, and one that is a single byte longer. Nothing in the input steers the fuzzer towards an output of exactly 1048576 or 1048577 bytes, so with a fixed ceiling those two lengths are left to chance. It is simpler to turn this round. Once a stream has been inflated, its length is known, and the ceiling can be moved to meet it.

Take a whole gzip member holding the four bytes "aaaa". Under the present lines, decompress returns true with an image of 4 bytes, 4 is not greater than 1048576, zlib alone agrees, and the check ends there. Under the new lines the same member is inflated again with a ceiling of 4, which must return true with the same four bytes, and then with a ceiling of 3, which must return false. If the inflate compared with >= where it should use >, the ceiling of 4 would expose it at once, while the run at 1048576 would pass.

Comparing the fast inflaters with zlib alone at the tighter ceilings is not enough. Both runs go through mzq::decompress, so they probably share at least part of the code that applies the ceiling, and a shared mistake would make them agree on the wrong answer. That is why the new checkAgainstZlib states the expected outcome itself: success with an identical image at the exact length, and refusal one byte below. This matches the contract in unitMZQDecompress.h, which calls the ceiling the largest inflated image accepted and says that inflating fails beyond it.

I split the work in two. checkAtCeiling does one inflate and its comparison with zlib at a given ceiling, and hands back the result, whether the stream ended properly, and the image. checkAgainstZlib keeps its name and its two parameters and drives the three ceilings, so existing calls to it keep compiling and gain the new checks. Returning the image and not just its length lets the exact-ceiling run be compared byte for byte with the first run. TMemoryStream cannot be copied but can be moved, so the image is moved into the returned value, and <utility> is included for std::move. The byte comparison is now needed in two places, so it becomes sameImage, which skips memcmp for empty images as the present condition does.

Only streams that were gzip, succeeded and were not cut short go on to the tighter ceilings. A cut-off stream succeeds with the bytes so far, and what should happen when those bytes exactly fill the ceiling is not something the contract spells out, so I make no claim there. Take the same "aaaa" member with its trailer removed: it is reported as cutShort, so whole is false, and it gets the one inflate at 1048576 with its comparison, as today. Input that is not gzip has no inflated length to set a ceiling by, and a refused stream has no image.

Images shorter than two bytes stop after the first ceiling as well. For a one-byte image the lower ceiling would be 0, and for an empty one it would be -1. I would rather not pin down what decompress does with such ceilings from a fuzz target, so two bytes is the smallest length tried, which gives ceilings of 2 and 1.

At the lower ceiling I test result and not whole. If the inflate wrongly stopped at the limit and reported a truncated image as a cut-short success, whole would be false and the mistake would slip through, whereas result would be true and is caught. I leave the peak memory bound at the one for kCeiling, because a smaller ceiling restricts what is accepted but does not promise that the first buffer is smaller.

The price is speed: an input that passes the first stage is now inflated six times instead of two. Refused and cut-short inputs cost the same as before, and the images are at most 1 MiB, so I accept that. Seeds worth having are a two-byte image, a member that inflates to exactly 1048576 bytes, and a cut-off member. The first two should pass at all three ceilings, and the last should stop after the first.

@@ -1,12 +1,16 @@
 // The inflate on its own, with a small ceiling so that bombs reach it: the result is true with
 // an image no longer than the ceiling, or false with the image as it was; and every outcome is
-// zlib's own, to the byte. An input that is not gzip is also taken as raw deflate data: where
+// zlib's own, to the byte. A gzip stream inflated whole, to two bytes or more, is inflated again
+// with the ceiling at the image's own length, which must give the same image, and with the ceiling
+// one byte below that, which must refuse it.
+// An input that is not gzip is also taken as raw deflate data: where
 // libdeflate, which accepts more than zlib, inflates it, it is wrapped in a gzip member whose
 // trailer matches libdeflate's bytes, so that the fuzzer reaches the streams only zlib refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if MZQ_HAVE_LIBDEFLATE
@@ -23,18 +27,33 @@
 // zlib's state and window; nothing else is allocated.
 constexpr size_t kInflateSlack = size_t(64) << 10;
 
-void checkAgainstZlib(const uint8_t* data, size_t size)
+// What one inflate gave, after it passed its checks.
+struct Inflated {
+    bool result = false;
+    bool whole = false;  // a gzip image was inflated and its stream reached its end
+    mzq::TMemoryStream image;
+};
+
+bool sameImage(const mzq::TMemoryStream& a, const mzq::TMemoryStream& b)
+{
+    return a.size() == b.size() &&
+           (a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
+}
+
+// One inflate with this ceiling, compared with zlib alone. Its peak is held to kCeiling's bound
+// at a lower ceiling too: that limits what is accepted and promises no smaller buffers.
+Inflated checkAtCeiling(const uint8_t* data, size_t size, int64_t ceiling)
 {
     mzqtest::startAllocationCount();
     mzq::TMemoryStream image;
     image.write(data, static_cast<int64_t>(size));
     const bool gzip = mzq::isGzip(image);
     mzq::InflateOutcome outcome;
-    const bool result = mzq::decompress(image, kCeiling, outcome);
+    const bool result = mzq::decompress(image, ceiling, outcome);
     const std::string message = mzq::statusMessage;
     const bool unchanged =
         image.size() == static_cast<int64_t>(size) && (size == 0 || std::memcmp(image.data(), data, size) == 0);
-    if (result && gzip && image.size() > kCeiling)
+    if (result && gzip && image.size() > ceiling)
         mzqfuzz::fail("the inflated image is longer than the ceiling");
     if (result && !gzip && !unchanged)
         mzqfuzz::fail("an image that is not gzip changed");
@@ -48,11 +67,28 @@
     mzq::TMemoryStream reference;
     reference.write(data, static_cast<int64_t>(size));
     mzq::InflateOutcome referenceOutcome;
-    const bool referenceResult = mzq::decompress(reference, kCeiling, referenceOutcome, mzq::Inflaters::zlibOnly);
+    const bool referenceResult = mzq::decompress(reference, ceiling, referenceOutcome, mzq::Inflaters::zlibOnly);
     if (referenceResult != result || mzq::statusMessage != message || referenceOutcome.cutShort != outcome.cutShort ||
-        reference.size() != image.size() ||
-        (image.size() > 0 && std::memcmp(reference.data(), image.data(), static_cast<size_t>(image.size())) != 0))
+        !sameImage(reference, image))
         mzqfuzz::fail("the fast inflaters and zlib alone disagree");
+    return {result, result && gzip && !outcome.cutShort, std::move(image)};
+}
+
+// The inflate at kCeiling, then at the two sides of the ceiling's edge, which a fixed ceiling
+// leaves to chance: the image's own length, and one byte below it.
+void checkAgainstZlib(const uint8_t* data, size_t size)
+{
+    const Inflated full = checkAtCeiling(data, size, kCeiling);
+    // From two bytes up, so that the lower ceiling stays above 0.
+    if (!full.whole || full.image.size() < 2)
+        return;
+    const int64_t length = full.image.size();
+    const Inflated exact = checkAtCeiling(data, size, length);
+    if (!exact.whole || !sameImage(exact.image, full.image))
+        mzqfuzz::fail("a ceiling equal to the image's length did not give the same image");
+    // Any success is wrong here, also one that passes the shortened image off as cut short.
+    if (checkAtCeiling(data, size, length - 1).result)
+        mzqfuzz::fail("an image one byte longer than the ceiling was accepted");
 }
 
 }  // namespace
